The MemberTree tests leave several promises of its header unchecked. No case pages through a folder that holds both folders and files, and none opens a folder by the path its own entry gives, which is how a window browses. Also missing are a directory member that comes after its contents or appears twice, links, absolute paths, ".." and dot-leading names, mixed-case and non-ASCII names, and pages that end or start exactly at the end of a folder. Please cover these, so that a listing which skips, repeats or misorders entries fails a test. The existing checks stay.

MemberTree exists so that a user can open an archive one folder at a time and read each folder in pages. The present table checks single folders: each row has a path written by hand, and the loop calls shown(tree, c.folder) with no page arguments. Paging is checked separately, on the folder "flat", which holds 2500 log files. So the two halves of the job are tested apart, and no check joins them the way a window does.

The gap that matters most is the boundary between folders and files. The header says that entries are listed folders first, then by name. If list() handled the offset separately for folders and for files, "flat" would still give the right pages, because it has no folders inside. At the top level of the first tree there are three folders and two files, so with pages of two entries the second page has to be logs followed by alpha. The present lines never ask for that page, so a mistake there would pass.

The second gap is the path of an entry, which the header calls the key of list(). The table compares that path as text and opens folders by literals, but it never feeds a returned path back in. I want one helper that does both: it reads a folder a given number of entries at a time, takes the total from each page, and opens each folder entry by the path it was given. For the first tree this gives "empty/", "etc/", "etc/conf/", "etc/conf/app.conf", "logs/" with its three logs, then "alpha" and "zeta.txt", whatever the page size. I run it with 1, 2, 3 and 100 entries per page against one expected list.

I could add more shown() calls with explicit offsets instead. That would need a separate expected page for each offset and size, and it would still use literal folder names. A walk compared with one list states the property directly: the page size must not change what is seen. The helper advances by the count it asked for and not by the number of entries it received, so a short page leaves a hole in the result instead of being quietly made good. A failing list() gives an error line in the result, which also breaks the comparison.

Path splitting needs its own tree. The header says that empty and "." parts are dropped, and nothing else. So "/srv/b.log", "srv/./B.log" and a path with ".//" in it must all land in one srv folder, while ".hidden" stays a file and ".." stays a folder entry of its own. An implementation that stripped leading dots would turn ".hidden" into "hidden", and the new top-level expectation would catch it.

The same tree can pin the byte order. In srv I expect 10.log, 9.log, B.log, b.log and then the name starting with the bytes C3 A9. A numeric-aware sort would put 9.log first, a case-insensitive one could not be relied on to put B.log before b.log, and a comparison of signed chars would move the non-ASCII name to the front. I write that name with hex escapes, so the test does not depend on how a compiler reads the source encoding.

The third tree covers the order of members. Here var is first only named by "var/log/x.log", then comes as "var/" and again as "./var", so the entry must carry member 2, the later one, and still count the log folder that was there before. It also holds a symbolic link and a hard link. The header makes an entry a folder only if it is a directory member or others name it as one, so both links are listed among the files, and opening "var/run" must fail with the usual text. I also add "logs/a.log" to the first table, since a file inside a folder is no more a folder than "zeta.txt" at the top.

In the paging test the present checks start at 2499 and at 5000, which leaves the exact ends open. From 2498 with a count of 2, the page must hold the last two files. From 2500 it must be empty but still report "of 2500", and so must a count of 0. A walk of this tree in pages of 1000 must give 2501 paths: the folder itself and its 2500 files.

One case I leave alone is a path that comes both as a regular file and as a parent of other members. The header suggests an answer but does not spell out which member the entry keeps, so a check there would probably fix an accident. Everything I do expect follows from the header or from behaviour the table already establishes, and only the tests change.

@@ -1,6 +1,7 @@
 // An archive's members as folders listed a page at a time (member_tree.h),
 // over the member lists GNU tar writes ("./" prefixes, directories with and
-// without their members, folders named only by their members' paths).
+// without their members or after them, folders named only by their members'
+// paths, links), and walked as a window does, from entry to entry.
 #include "decrypter/member_tree.h"
 
 #include <fmt/format.h>
@@ -32,6 +33,24 @@
   return out;
 }
 
+// Every path below `folder`, a folder's with a '/' after it and followed by
+// its entries: each is opened by its entry's path, `count` entries at a time.
+std::vector<std::string> walked(const MemberTree& tree, const std::string& folder, size_t count) {
+  std::vector<std::string> out;
+  for (size_t first = 0, total = 1; first < total; first += count) {
+    auto page = tree.list(folder, first, count);
+    if (!page) return {"error: " + page.error().text()};
+    total = page->total;
+    for (const auto& e : page->entries) {
+      out.push_back(e.path + (e.folder ? "/" : ""));
+      if (!e.folder) continue;
+      const auto inside = walked(tree, e.path, count);
+      out.insert(out.end(), inside.begin(), inside.end());
+    }
+  }
+  return out;
+}
+
 TEST(MemberTreeTest, FoldersFirstThenNamesAndFoldersOnlyNamed) {
   const MemberTree tree({
       member("./", MemberKind::kDirectory),       // 0: the top itself, no entry
@@ -59,8 +78,43 @@
       {"zeta.txt", {"error: no such folder in the result: zeta.txt"}},
       {"nowhere", {"error: no such folder in the result: nowhere"}},
       {"./logs", {"error: no such folder in the result: ./logs"}},
+      {"logs/a.log", {"error: no such folder in the result: logs/a.log"}},
   };
   for (const auto& c : cases) EXPECT_EQ(shown(tree, c.folder), c.entries) << c.folder;
+  const std::vector<std::string> all = {"empty/",     "etc/",       "etc/conf/",  "etc/conf/app.conf", "logs/",
+                                        "logs/a.log", "logs/b.log", "logs/c.log", "alpha",             "zeta.txt"};
+  for (const size_t count : {1u, 2u, 3u, 100u}) EXPECT_EQ(walked(tree, "", count), all) << count;
+}
+
+TEST(MemberTreeTest, DropsOnlyEmptyAndDotPartsAndSortsByByte) {
+  const MemberTree tree({
+      member("/srv/b.log"),           // 0
+      member("srv/./B.log"),          // 1
+      member("srv/.//\xc3\xa9.log"),  // 2: U+00E9, after every ASCII name
+      member("srv/9.log"),            // 3
+      member("srv/10.log"),           // 4
+      member(".hidden"),              // 5
+      member("../up.log"),            // 6
+  });
+  EXPECT_EQ(shown(tree, ""), (std::vector<std::string>{".. .. -1 folder 1", "srv srv -1 folder 5",
+                                                       ".hidden .hidden 5", "of 3"}));
+  EXPECT_EQ(walked(tree, "", 2),
+            (std::vector<std::string>{"../", "../up.log", "srv/", "srv/10.log", "srv/9.log", "srv/B.log", "srv/b.log",
+                                      "srv/\xc3\xa9.log", ".hidden"}));
+}
+
+TEST(MemberTreeTest, LaterMembersOfAFolderAndLinks) {
+  const MemberTree tree({
+      member("var/log/x.log"),                    // 0: var only named so far
+      member("var/", MemberKind::kDirectory),     // 1
+      member("./var", MemberKind::kDirectory),    // 2: var again, the later counts
+      member("var/run", MemberKind::kSymlink),    // 3
+      member("var/copy", MemberKind::kHardLink),  // 4
+  });
+  EXPECT_EQ(shown(tree, ""), (std::vector<std::string>{"var var 2 folder 3", "of 1"}));
+  EXPECT_EQ(shown(tree, "var"),
+            (std::vector<std::string>{"log var/log -1 folder 1", "copy var/copy 4", "run var/run 3", "of 3"}));
+  EXPECT_EQ(shown(tree, "var/run"), (std::vector<std::string>{"error: no such folder in the result: var/run"}));
 }
 
 TEST(MemberTreeTest, ListsAPageAtATime) {
@@ -72,6 +126,11 @@
   EXPECT_EQ(page,
             (std::vector<std::string>{"01000.log flat/01000.log 1000", "01001.log flat/01001.log 1001", "of 2500"}));
   EXPECT_EQ(shown(tree, "flat", 2499, 10).size(), 2u);
+  EXPECT_EQ(shown(tree, "flat", 2498, 2),
+            (std::vector<std::string>{"02498.log flat/02498.log 2498", "02499.log flat/02499.log 2499", "of 2500"}));
+  EXPECT_EQ(shown(tree, "flat", 2500, 10), (std::vector<std::string>{"of 2500"}));
+  EXPECT_EQ(shown(tree, "flat", 0, 0), (std::vector<std::string>{"of 2500"}));
+  EXPECT_EQ(walked(tree, "", 1000).size(), 2501u);
   EXPECT_EQ(shown(tree, "flat", 5000, 10), (std::vector<std::string>{"of 2500"}));
 }
 
